The preview benchmarks give one figure for opening a 24-megapixel photograph, so when it slows down nobody can tell whether loading the file or showing it in the previews is to blame. Dragging the 1:1 detail view has no benchmark, although each mouse move cuts a new crop and the end of the drag corrects it. Please report the load and show times separately beside the total for opening, and measure both a single move of the detail view and the end of a drag, at an ordinary and a large view size. The existing benchmarks must keep their names.

BM_PreviewOpenPhoto24MP times two calls in one iteration: rig.engine.ShowImageInfo(Photo()) and then rig.pages->ShowImage(). The first reads and decodes the JPEG. The second makes the reduced copy, cuts the detail crop and runs the first refresh. The benchmark reports only their sum. If that sum grows, the figure does not say whether the decoder or the preview code became slower, and these two live in quite different parts of the program.

The second gap is the detail view. BM_PreviewRefresh24MP changes a point of the Balance curve and refreshes, so its crop stays where ShowImage put it. CPreviewPanel also has MoveDetail, which clamps an offset into the picture, cuts the crop again when the offset changed, and shows it unprocessed until the next refresh. A user who drags the view waits for that cut on each move and for a refresh at the end, and neither wait is measured here.

For opening, I considered two extra benchmarks, one for the load and one for the showing. They would decode the photograph many more times, and their figures would come from different runs than the total, so the parts might not add up to it. Two user counters on the present benchmark avoid both problems. The name BM_PreviewOpenPhoto24MP and its millisecond unit stay, so a saved filter or comparison still finds it.

The counters are sums over the iterations, marked kAvgIterations, so the library divides them by the iteration count. Suppose two iterations load in 380 ms and 420 ms and show in 90 ms and 110 ms. Today the output is one time of about 500 ms. With the counters the same time appears, next to load_ms at 400 and show_ms at 100. The extra clock reads are negligible beside work of that size.

I take the times from std::chrono::steady_clock through a small helper, MillisecondsSince. PauseTiming and ResumeTiming would be the library's own tool, but they exclude a part from the total instead of reporting it, and the total must still cover the whole opening. The steady clock cannot jump when the system time is set, which makes it the right clock for a duration.

One detail of the present code has to survive. Photo() creates the JPEG on its first call, and BM_PreviewOpenPhoto24MP calls it before the loop, so the encoding is never timed. I keep that check ahead of the loop. If it moved inside, the first iteration would also pay for saving a 24-megapixel JPEG, and load_ms would be wrong in exactly the runs with few iterations.

For the drag I want two figures, because they answer different questions. BM_PreviewDragDetail24MP times MoveDetail alone, which has to keep up with the mouse, so it reports microseconds. BM_PreviewReleaseDetail24MP times one move followed by RefreshPreviews, which is the wait before the corrected crop appears, so it reports milliseconds like the other refresh figures. Measuring only the second would hide a slow cut behind the much larger cost of the pipeline.

MoveDetail does its work only when the offset really changes. A loop that passed the same offset each time would cut one crop and then time a comparison. DetailDrag therefore alternates between the place where the photograph opened and a place 16 pixels to the right and 12 down. If the crop opens at (2850, 1880), the first step goes to (2866, 1892), the second back to (2850, 1880), and so on, so each step is a real move.

A drag that keeps going in one direction looks closer to a real one, but it would reach the edge of the picture after some hundreds of steps. There the offset is clamped, MoveDetail returns false, and the remaining iterations would measure nothing. The crop starts centred, so a short step away from it stays inside a 6000 x 4000 picture at both view sizes. The alternation also makes each iteration comparable with the others.

Both new benchmarks check that the work took place. The drag benchmark stops with an error when Step returns false. The release benchmark also asks detailProcessed() after the refresh, because a refresh that left out the crop would look pleasantly fast. Its rig shows the Denoiser tab, for which HasDetailView is true, so the crop should be corrected. Each check is a flag read and does not distort the time.

The size of the view matters because both the cut and the correction grow with its area. I run 300 x 225, which is the panel's own default, and 1200 x 900 for a large window. The second has sixteen times the pixels of the first: 1,080,000 against 67,500. SetDetailSize takes effect at the next ShowPicture, so it has to come before the photograph is shown. The sizes are arguments named width and height, which puts them in the benchmark names.

The new benchmarks need the same preparation as BM_PreviewRefresh24MP: write or load the photograph, skip with an error on failure, otherwise show it. I move that into a ShowPhoto member of PreviewRig, keep the message "cannot write or load the photograph", and have the refresh benchmark use it. After a failure the member returns without showing anything, and since the benchmark is already skipped, its loop does not run. BM_PreviewOpenPhoto24MP keeps its own calls, because there the loading is the thing being timed.

DetailDrag reads its starting offset in its constructor, so it must be made after ShowPhoto; made earlier, it would take the offset of a panel without a picture. When ShowPhoto fails, the drag object is still constructed, but no step is taken. It holds a reference to the panel, which belongs to the pages of the rig, and the rig is declared first and so outlives it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_PreviewOpenPhoto24MP should show load_ms and show_ms, and their sum should come close to its wall time. BM_PreviewRefresh24MP should still list tab:2 and tab:6. The two new benchmarks should each list two sizes and finish without an error. The comment at the top describes what is measured, so it has to mention the separate times and the drag as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings pages' previews with a 24-megapixel photograph: opening it (JPEG decode, the
-// reduced copy, the detail crop and the first refresh) and the refresh after a curve change, on a
-// tab with a 1:1 detail view and on one without. The window should open such a photograph within
+// reduced copy, the detail crop and the first refresh), with the load and the showing also timed
+// apart; the refresh after a curve change, on a tab with a 1:1 detail view and on one without;
+// and a drag of that view, its moves and its end. The window should open such a photograph within
 // a second and refresh within a tenth of a second on an optimised build. Built only with the
 // desktop program.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,6 +89,29 @@
   return path;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A drag of the detail view: the crop moves a few pixels away from where the photograph opened
+// and back again, so that every step cuts a new crop and none runs into the picture's edge.
+class DetailDrag {
+ public:
+  explicit DetailDrag(ui::CPreviewPanel& preview)
+      : preview_(preview), home_(preview.detailOffset()) {}
+  // One mouse move; false when the crop stayed where it was.
+  bool Step() {
+    away_ = !away_;
+    return preview_.MoveDetail(away_ ? home_ + QPoint(16, 12) : home_);
+  }
+
+ private:
+  ui::CPreviewPanel& preview_;
+  QPoint home_;
+  bool away_ = false;
+};
+
 // An engine in Advanced mode with every stage a preview runs switched on, and its pages.
 struct PreviewRig {
   QuietHost host;
@@ -102,19 +129,35 @@
     pages = std::make_unique<ui::CSettingsPages>(engine, ui::PageDialogs{});
     pages->preview().SetViewState({nullptr, [this] { return tabs::HasDetailView(tab); }});
   }
+
+  // Loads the photograph and shows it in the previews; a failure skips the benchmark.
+  void ShowPhoto(benchmark::State& state) {
+    if (Photo().empty() || engine.ShowImageInfo(Photo()) != 1) {
+      state.SkipWithError("cannot write or load the photograph");
+      return;
+    }
+    pages->ShowImage();
+  }
 };
 
 void BM_PreviewOpenPhoto24MP(benchmark::State& state) {
   PreviewRig rig;
   rig.tab = tabs::kDenoiser;
   if (Photo().empty()) state.SkipWithError("cannot write the photograph");
-  for (auto _ : state) {
+  double loadMs = 0, showMs = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (rig.engine.ShowImageInfo(Photo()) != 1) {
       state.SkipWithError("cannot load the photograph");
       break;
     }
+    loadMs += MillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
     rig.pages->ShowImage();
-  }
+    showMs += MillisecondsSince(start);
+  }
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewOpenPhoto24MP)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +165,7 @@
 void BM_PreviewRefresh24MP(benchmark::State& state) {
   PreviewRig rig;
   rig.tab = int(state.range(0));
-  if (Photo().empty() || rig.engine.ShowImageInfo(Photo()) != 1) {
-    state.SkipWithError("cannot write or load the photograph");
-  } else {
-    rig.pages->ShowImage();
-  }
+  rig.ShowPhoto(state);
   int point = 100;
   for (auto _ : state) {
     rig.engine.settings().Balance.Advanced.SetPoint(0, point);
@@ -140,5 +179,49 @@
     ->Arg(tabs::kDenoiser)
     ->Unit(benchmark::kMillisecond);
 
+// One mouse move of a drag: the crop is cut again and shown unprocessed.
+// Arguments: the size of the detail view, its default and that of a large window.
+void BM_PreviewDragDetail24MP(benchmark::State& state) {
+  PreviewRig rig;
+  rig.tab = tabs::kDenoiser;
+  rig.pages->preview().SetDetailSize(QSize(int(state.range(0)), int(state.range(1))));
+  rig.ShowPhoto(state);
+  DetailDrag drag(rig.pages->preview());
+  for (auto _ : state) {
+    if (!drag.Step()) {
+      state.SkipWithError("the detail view did not move");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewDragDetail24MP)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 225})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMicrosecond);
+
+// The end of a drag: the last move and the refresh that corrects the new crop.
+// Arguments: as for the moves.
+void BM_PreviewReleaseDetail24MP(benchmark::State& state) {
+  PreviewRig rig;
+  rig.tab = tabs::kDenoiser;
+  rig.pages->preview().SetDetailSize(QSize(int(state.range(0)), int(state.range(1))));
+  rig.ShowPhoto(state);
+  DetailDrag drag(rig.pages->preview());
+  for (auto _ : state) {
+    bool moved = drag.Step();
+    rig.pages->RefreshPreviews();
+    if (!moved || !rig.pages->preview().detailProcessed()) {
+      state.SkipWithError("the detail view did not move or was not corrected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewReleaseDetail24MP)
+    ->ArgNames({"width", "height"})
+    ->Args({300, 225})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
